The button tests leave much of the documented press behaviour unchecked. The pointer is always released inside the hit area, a button without a hit state is never pressed, and the hit area is tried at only one position and scale. A button that keeps its press after a release elsewhere on the stage would pass.

Please cover these cases, along with presses on a disabled button, a press that starts outside and moves in, and the over picture standing in during a real press. The existing checks must stay, and a failure should say which pointer event it belongs to.

The press test, PressShowsDownUntilReleaseOrLeavingTheHitArea, carries a private Step table and a private loop. Each row sends one pointer event and compares shown() with a picture name. The form reads well, but it belongs to that one test, so any other pointer sequence would need its own copy of the struct and the loop. That is probably why the other tests barely follow the pointer.

The most important gap is the release. In the present table the only Up is at 20,20, which is inside the hit area. The pointer does leave at 50,50, but it comes back to 20,20 before it is released. No row lets go of the pointer while it is away from the button.

That case matters because it takes a different route. An Up at 20,20 has the button as its target, while an Up at 60,60 lands on the bare stage. Button documents that pressing lasts until the pointer is released or leaves the hit area, and Stage documents that its listeners hear every move and up, also with no object under the pointer. A button that listened for the release only on itself would still satisfy the present table.

Take Down at 20,20, Move to 60,60, Up at 60,60 and Move back to 20,20. The expected pictures are "down", "up", "up" and "up". A button that missed the release would show "down" at the last step, because returning while pressed brings the down picture back, as the present table already demonstrates. Today nothing plays this sequence, so the mistake would go unnoticed. With the new case, the fourth step fails and says so.

The opposite mistake is a press that starts elsewhere and slides in. The present table ends with Down at 60,60 and expects "up", but at that point the pointer is outside anyway. One further Move to 20,20, still expecting "up", shows that the button does not adopt a press that began on the stage. This row fits at the end of the existing table, since the button's own press is over by then.

The second gap is the hit state itself. Button says that without one the shown state decides hits, and in the present press test the hit square of 40 is always in charge. Removing the hit state alone would prove little, because the up and down pictures are both 20 wide and nobody could tell which of them decided. I therefore give the down state a picture of 30 in that test.

With those sizes the button at 10,10 reacts below 30 while "up" shows and below 40 while "down" shows. Down at 35,35 must leave "up", since only the hidden down picture would reach that far. Down at 29,29 then shows "down", and Move to 39,39 keeps it because the larger picture now decides. Move to 40,40 gives "up", and going back to 35,35 still gives "up", because the smaller picture is in charge again. That last step separates the shown picture from a fixed choice of the down picture.

The third gap is placement. The file's opening comment says that the button reacts from 10 up to, but not including, 50, yet the present press table only tries the far edge, with 49,49 and 50,50. I want the near edge too: 10,10 reaches the button, while 9,10 and 10,9 do not. Testing one axis at a time on the far side, with 50,49 and 49,50, also catches a mistake that a diagonal point hides.

The same test then moves the button to x 100 and doubles its horizontal scale. The hit square of 40 covers 80 units there, so the area runs from 100 up to, but not including, 180. 179,49 reaches the button, while 180,49 and the old place 20,20 do not. I also press at 175,45 and move to 180,45 and back to 179,45. The check for leaving during a press probably does its own mapping of the stage point, separate from the search for the target, so it deserves its own steps. A factor of 2 and whole coordinates keep the arithmetic exact at the edge.

To write these sequences without copying the loop, I move Step out of the test and put the loop into the fixture as play(), which takes a std::initializer_list<Step>. A small reacts() answers whether targetAt() finds the button. The alternative is a value-parameterised test, but the cases differ in how they set up the button as well as in their steps, so each would need a setup function in its parameters. Plain tests that call a helper stay easier to read.

A shared loop has one drawback: every failure is reported at the same line, inside play(). The present message gives only the coordinates, and 20,20 occurs several times in the existing table. I therefore add the step's number, counted from 1. The counter has to advance outside the streamed message, because EXPECT_EQ evaluates that message only on failure, and an increment there would count failures instead of steps.

The remaining tests get smaller additions. In TheButtonIsTheTargetNotItsStates the press at 15,15 lies on the picture, so I add a second one at 45,45, where only the hit state lies; the target must still be the button. The fallback test calls setState() directly, so I let a real press show "over" and its release show "up" before that call. The setState() check then starts from a released button, as it does now.

Disabling is currently checked through the picture and targetAt() alone. A separate test presses a disabled button at 15,15, expects "up" throughout, and then enables it and expects the next press to show "down". I keep this apart from the fallback test, where the button is disabled while its state is Down. What enabling should show after that is not something the documentation settles, so I do not pin it down here.

All the existing rows keep their order and their expected pictures, and the comment about the fourth step relying on the first press remains true. play() calls shown(), which dereferences the button, so it does not suit a test whose listener destroys the button; such a test has to send its events to the stage directly. The expectations come from the documented behaviour of Button and Stage and from checks that the tests already make, so no production code should have to change.

@@ -2,10 +2,12 @@
  * Drives a button on a 200 by 200 stage, through pointer events or direct state changes, and
  * checks which state picture shows and who owns it. The fixture puts the button at 10,10 with
  * pictures of 20 and a hit area of 40, so on the stage it reacts from 10 up to, but not including,
- * 50. The pictures are told apart by name, which is what shown() returns.
+ * 50. The pictures are told apart by name, which is what shown() returns and what play() checks
+ * after each pointer event.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,13 @@
 using namespace platform;
 
 namespace {
+
+// One pointer event and the name of the picture that shows after it.
+struct Step {
+    PointerPhase phase;
+    double x, y;
+    const char* shown;
+};
 
 std::shared_ptr<Shape> square(const std::string& name, double size) {
     auto shape = std::make_shared<Shape>();
@@ -45,6 +54,21 @@
         return children.empty() ? "" : children[0]->name();
     }
 
+    // Sends the steps in order and checks the picture after each. A failure gives the step's
+    // number, counted from 1, because one list may use the same point several times.
+    void play(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            stage->handlePointer(step.phase, step.x, step.y, 0);
+            EXPECT_EQ(shown(), step.shown)
+                << "step " << number << " at " << step.x << "," << step.y;
+        }
+    }
+
+    // Whether a pointer at this stage point would reach the button.
+    bool reacts(double x, double y) const { return stage->targetAt(x, y) == button.get(); }
+
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(200, 200);
     std::shared_ptr<Button> button = std::make_shared<Button>();
     std::shared_ptr<Shape> up = square("up", 20);
@@ -55,11 +79,7 @@
 // The steps share one button and must run in order: the press of the first step is what lets the
 // fourth show "down" again when the pointer comes back, with no new press.
 TEST_F(ButtonStates, PressShowsDownUntilReleaseOrLeavingTheHitArea) {
-    struct Step {
-        PointerPhase phase;
-        double x, y;
-        const char* shown;
-    } steps[] = {
+    play({
         {PointerPhase::Down, 45, 45, "down"},  // inside the hit area, outside the picture
         {PointerPhase::Move, 49, 49, "down"},
         {PointerPhase::Move, 50, 50, "up"},  // left the hit area (10 + 40)
@@ -67,11 +87,54 @@
         {PointerPhase::Up, 20, 20, "up"},
         {PointerPhase::Move, 20, 20, "up"},  // not pressed any more
         {PointerPhase::Down, 60, 60, "up"},  // outside: not this button
-    };
-    for (const Step& step : steps) {
-        stage->handlePointer(step.phase, step.x, step.y, 0);
-        EXPECT_EQ(shown(), step.shown) << step.x << "," << step.y;
-    }
+        {PointerPhase::Move, 20, 20, "up"},  // the press began elsewhere
+    });
+}
+
+// The release lands on the bare stage, and the button has to notice it all the same. Otherwise it
+// would show "down" again when the pointer comes back.
+TEST_F(ButtonStates, AReleaseOutsideTheHitAreaEndsThePress) {
+    play({
+        {PointerPhase::Down, 20, 20, "down"},
+        {PointerPhase::Move, 60, 60, "up"},
+        {PointerPhase::Up, 60, 60, "up"},
+        {PointerPhase::Move, 20, 20, "up"},
+    });
+}
+
+// The down picture is larger here, so the area changes with the picture: it ends at 30 while "up"
+// shows and at 40 while "down" shows.
+TEST_F(ButtonStates, WithoutAHitStateTheShownPictureDecides) {
+    button->setHitState(nullptr);
+    button->setDownState(square("down", 30));
+    play({
+        {PointerPhase::Down, 35, 35, "up"},  // only the hidden down picture reaches here
+        {PointerPhase::Up, 35, 35, "up"},
+        {PointerPhase::Down, 29, 29, "down"},
+        {PointerPhase::Move, 39, 39, "down"},
+        {PointerPhase::Move, 40, 40, "up"},
+        {PointerPhase::Move, 35, 35, "up"},  // the up picture decides again
+        {PointerPhase::Move, 29, 29, "down"},
+    });
+}
+
+TEST_F(ButtonStates, TheHitAreaFollowsPositionAndScale) {
+    EXPECT_TRUE(reacts(10, 10));
+    EXPECT_FALSE(reacts(9, 10));
+    EXPECT_FALSE(reacts(10, 9));
+    EXPECT_TRUE(reacts(49, 49));
+    EXPECT_FALSE(reacts(50, 49));
+    EXPECT_FALSE(reacts(49, 50));
+    button->setX(100);
+    button->setScaleX(2);  // now from 100 up to, but not including, 180
+    EXPECT_TRUE(reacts(179, 49));
+    EXPECT_FALSE(reacts(180, 49));
+    EXPECT_FALSE(reacts(20, 20));
+    play({
+        {PointerPhase::Down, 175, 45, "down"},
+        {PointerPhase::Move, 180, 45, "up"},
+        {PointerPhase::Move, 179, 45, "down"},
+    });
 }
 
 // The listener sits on the stage, so the event has to travel up from the button. A state picture
@@ -82,6 +145,11 @@
     stage->handlePointer(PointerPhase::Down, 15, 15, 0);
     ASSERT_EQ(recorder.entries().size(), 1u);
     EXPECT_EQ(recorder.entries()[0].target, button.get());
+    // At 45,45 only the hit state lies under the pointer, and it is no target either.
+    stage->handlePointer(PointerPhase::Up, 45, 45, 0);
+    stage->handlePointer(PointerPhase::Down, 45, 45, 0);
+    ASSERT_EQ(recorder.entries().size(), 2u);
+    EXPECT_EQ(recorder.entries()[1].target, button.get());
     EXPECT_EQ(up->owner(), button.get());
     EXPECT_EQ(up->parent(), nullptr);
 }
@@ -91,11 +159,23 @@
 TEST_F(ButtonStates, MissingPicturesFallBackAndDisabledShowsUp) {
     button->setDownState(nullptr);
     button->setOverState(square("over", 20));
+    play({{PointerPhase::Down, 15, 15, "over"}, {PointerPhase::Up, 15, 15, "up"}});
     button->setState(ButtonState::Down);
     EXPECT_EQ(shown(), "over");
     button->setEnabled(false);
     EXPECT_EQ(shown(), "up");
     EXPECT_EQ(stage->targetAt(15, 15), stage.get());
+}
+
+TEST_F(ButtonStates, ADisabledButtonTakesNoPressUntilEnabled) {
+    button->setEnabled(false);
+    play({
+        {PointerPhase::Down, 15, 15, "up"},
+        {PointerPhase::Move, 20, 20, "up"},
+        {PointerPhase::Up, 20, 20, "up"},
+    });
+    button->setEnabled(true);
+    play({{PointerPhase::Down, 15, 15, "down"}, {PointerPhase::Up, 15, 15, "up"}});
 }
 
 TEST_F(ButtonStates, ShownStateIsOnTheStageAndSwappedOnesAreNot) {
